MelScale::MelToLinear returns interpolated magnitudes for a negative hzPerBin, while LinearToMel returns the default value. LinearToMel in turn repeats the first magnitude when the frequency range is too small to register in mels. Both should give only defaultValue in these cases, so that meaningless input does not look like a spectrum.

Both functions fill result with defaultValue and then overwrite the bins they can map, but they decide differently whether there is anything to map. LinearToMel returns early when maxFreq is below 1e-15. MelToLinear has no such check and goes straight to dividing Mel(i * hzPerBin) by maxMel. With a negative hzPerBin whose top frequency stays above -700 Hz, both values are negative, so the quotient is positive and x lands inside the spectrum. For {0, 1, 2, 3} with hzPerBin -100 and default -1, the positions are about 0, 1.10, 2.41 and 4, so the result today is roughly {0, 1.10, 2.41, -1}. It should be -1 in all four bins.

The check in LinearToMel has a gap of its own, because it tests the frequency and not the mel value that the step is built from. For {5, 6, 7, 8} with hzPerBin 1e-14, maxFreq is 3e-14 and passes the check. However, maxFreq / kMelBreak + 1.0 rounds to exactly 1.0, so l and melStep are 0. Every bin then reads position 0, and the result is 5 four times. MelToLinear divides 0 by 0 for the same input and probably keeps the default already, since the interpolation rejects positions that are not a number.

I could copy the 1e-15 check into MelToLinear, but that would leave the second problem in place. Requiring maxMel to be greater than 0 in both functions covers both problems and tests the quantity that defines the axis. Writing it as !(maxMel > 0.0) also stops a NaN. In LinearToMel, maxMel can come from Mel, which should be the same logarithm times kMelFactor that is spelled out there now, so ordinary spectra keep their values.

A single-bin spectrum has a top frequency of 0 and still gets the default, and an empty one still returns an empty result. Tests should pin the two example inputs above with -1 in every bin, next to the existing cases at 1000 Hz per bin, which must not change.

@@ -76,9 +76,12 @@
   BufferEdit::ResizeAndFill(result, n, defaultValue);
   if (result->GetSize() != n) return;
   const double maxFreq = (n - 1) * hzPerBin;
-  if (n == 0 || maxFreq < 1e-15) return;
-  const double l = std::log10(maxFreq / kMelBreak + 1.0);
-  const double melStep = (l * kMelFactor) / n;
+  const double maxMel = Mel(maxFreq);
+  // Without a top above 0 mel there is no axis to map: an empty or single-bin
+  // spectrum, or a bin width that is zero, negative, not a number or so small
+  // that the mel value of the top rounds to zero. The default values stay then.
+  if (n == 0 || !(maxMel > 0.0)) return;
+  const double melStep = maxMel / n;
   const double scale = (1.0 / maxFreq) * n;
   for (int i = 0; i < n; i++) {
     // Positions here are never negative, so the right neighbour is k + 1.
@@ -92,6 +95,10 @@
   BufferEdit::ResizeAndFill(result, n, defaultValue);
   if (result->GetSize() != n) return;
   const double maxMel = Mel((n - 1) * hzPerBin);
+  // As in LinearToMel: no mel axis, so the default values stay. A negative bin
+  // width has to stop here, because the quotient of two negative mel values
+  // would be a position inside the spectrum.
+  if (n == 0 || !(maxMel > 0.0)) return;
   for (int i = 0; i < n; i++) {
     const double x = Mel(i * hzPerBin) / maxMel * n;
     InterpolateAt(magns, x, &result->Get()[i]);
